Bullet hits on roles and on barriers both show their spark at the same 0.6 unit size with no tint, and neither can be adjusted on its own. Give each hit effect its own size and tint: barrier sparks 0.45 units and dusty, role sparks as they are now. An effect should also need listing only once, so that the published template paths cannot miss one.

RegisterEffects walks two bare names, 人物受击 and 障碍物受击, and gives each the same sprite settings: a size of {0.6f, 0.6f} and a colour of 255, 255, 255, which leaves the picture untinted. The name is the only thing that varies, so there is nowhere to say that a hit on a barrier should look lighter than a hit on a role. SpecialEffectTemplatePaths has a related weakness: it spells out the same two names again as full paths, and its own comment warns that a new effect has to be added in both places.

I want one description per effect, holding its name, size and colour. A small HitEffect struct and a constexpr array kHitEffects do this, and the registration loop reads all three fields from it. A condition on the name inside the loop would also change the barrier spark, but it would hide the look in control flow and leave the second list of names in place. Since each effect now has a row, the path list can be built from the same rows. A helper, EffectTemplatePath, joins the prefix and the name for both users, so the registered path and the published path cannot drift apart.

For 人物受击 nothing changes: the row holds 0.6 and white, so the sprite still gets {0.6f, 0.6f} and the same colour. For 障碍物受击 the sprite size goes from {0.6f, 0.6f} to {0.45f, 0.45f}, and the colour goes from 255, 255, 255 to 225, 210, 180. If the tint multiplies the picture, as I expect, the red channel is drawn at about 0.88 of its value and the blue channel at about 0.71. SpecialEffectTemplatePaths still returns "Prefabs/SpecialEffect/人物受击" followed by "Prefabs/SpecialEffect/障碍物受击", because the array keeps that order.

The name still serves as the sprite key, the state name and the animationName, and the last two must stay equal. The loop unpacks each row into name, size and color, so the Animator and SpecialEffectBase lines keep using the same name and that equality holds. The 0.2 second clip stays shared, because how long a spark is shown is probably decided by the duration passed when the effect starts. The path list remains a function-local static, so the returned reference stays valid until the program ends. The array is constexpr, so it is ready even if the first call comes during static initialisation.

A test should pin down that the path list holds exactly those two strings in that order, and that each of them finds a template once registration has run. It should also check that the role spark keeps its 0.6 size and white colour while the barrier spark has 0.45 and its own tint. A test already loops over SpecialEffectTemplatePaths, and it receives the same contents as before. Anything that compares rendered barrier hits with stored pictures would notice the new look, which is the intended difference and still has to be checked for.

@@ -140,14 +140,29 @@
                                    OneClipController("燃烧瓶火焰_熄灭", 0.5f, false, "OnCompleteFadingAway")};
 }
 
+// The name is the end of the template path, the sprite's key, the state name and the animationName
+// to play. The last two must stay equal or the effect would ask for a state its controller lacks.
+struct HitEffect {
+    const char* name;
+    float size;  // width and height of the picture, in world units
+    engine::Color color;
+};
+
+// Every hit effect; both the templates and SpecialEffectTemplatePaths follow this list. A barrier's
+// spark is smaller and dusty, so that it stands back behind a hit on a role.
+constexpr HitEffect kHitEffects[] = {
+    {"人物受击", 0.6f, engine::Color::FromBytes(255, 255, 255)},
+    {"障碍物受击", 0.45f, engine::Color::FromBytes(225, 210, 180)},
+};
+
+std::string EffectTemplatePath(const char* name) {
+    return std::string("Prefabs/SpecialEffect/") + name;
+}
+
 void RegisterEffects(engine::Scene& scene) {
-    // Each name is the end of the template path, the sprite's key, the state name and the
-    // animationName to play. The last two must stay equal or the effect would ask for a state its
-    // controller lacks.
-    for (const char* name : {"人物受击", "障碍物受击"}) {
-        GameObject* effect = scene.CreateTemplate(std::string("Prefabs/SpecialEffect/") + name, name);
-        Sprite(*effect, ResourcePaths::EffectSprite(name), {0.6f, 0.6f},
-               engine::Color::FromBytes(255, 255, 255), "Effect");
+    for (const auto& [name, size, color] : kHitEffects) {
+        GameObject* effect = scene.CreateTemplate(EffectTemplatePath(name), name);
+        Sprite(*effect, ResourcePaths::EffectSprite(name), {size, size}, color, "Effect");
         effect->AddComponent<engine::Animator>()->SetController(OneClipController(name, 0.2f, false));
         effect->AddComponent<SpecialEffectBase>()->animationName = name;
     }
@@ -156,11 +171,13 @@
 }  // namespace
 
 const std::vector<std::string>& SpecialEffectTemplatePaths() {
-    // These paths repeat the names in RegisterEffects by hand, so a new effect has to be added in
-    // both places. The list is built on the first call and lives until the program ends, so the
-    // returned reference stays valid.
-    static const std::vector<std::string> paths{"Prefabs/SpecialEffect/人物受击",
-                                                "Prefabs/SpecialEffect/障碍物受击"};
+    // The list is built on the first call and lives until the program ends, so the returned
+    // reference stays valid.
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> built;
+        for (const HitEffect& effect : kHitEffects) built.push_back(EffectTemplatePath(effect.name));
+        return built;
+    }();
     return paths;
 }
 
